The door mark tests say too little about a listing as a whole. The first row compares only the door file, and other `LIST 1` checks leave the read state and listing state uncompared, so a listing that marks the door correctly but saves wrong state passes. Please have these `LIST 1` checks compare the reply and both state files too. Also cover a door file with two TECH records around another database's marked record, an old mark shorter than 14 characters beside a two-digit use count, and a second listing after a newer file arrives.

The rows here give four expected parts: the reply, the read state, the listing state and the door file. An empty `{}` means that the part is not compared. The first row has `{}` for everything but the door file, and its comment says so openly. The row about a first line ending in blanks compares the reply and the door file, and so does the row with only a "WX   3" record. The test for the database named EXIT likewise checks the reply and the door file and stops there.

This matters because writing the mark happens during a listing that also saves state. Suppose a listing writes the expected "TECH 2    .457 K1ABC, Suantenna" but leaves U1.NXT with no tag. Under the present lines the first row passes, because only its fourth part holds a value. With the state parts filled in, the same row fails on U1.NXT, and the failure names the file.

The values to expect are already settled by the shared listing helpers. After a plain listing of a given size from 457, they expect the tags of the shown lines in the read state, and a listing state with position 457, resume value 58 minus the size, and banner state 0. For `LIST 1` that gives the single tag ".457" and `mor_of(457, 57, 0)`. The reply is the shown line of 457 followed by `kMoreLine`, which the WX row already expects, so I am not inventing any new behaviour for these rows.

Because several rows share the first three parts, I put them in a small function, `after_list_1`, that takes only the expected door file. The alternative is to call `expect_plain_list`, but that helper also fixes the door file to a single TECH record, and the door file is exactly what varies here. The row ending in blanks keeps its own reply, because its shown line has extra blanks before the comma, so there I fill in only the two state parts. The row with the short line ".457 ab" uses `LIST 2` and keeps its own expectations, including its uncompared read state.

The comment above the table has to change with this. Its second half says that the first row looks at the door file alone, which is no longer true. The first half, that `{}` leaves a part uncompared, still holds and still helps a reader of the `LIST 2` row, so I keep that sentence.

The first new row concerns which records get the mark. I want two records with the plain name TECH, each with an old mark, and a WX record between them that has both a mark and a search string. From ".300 K1ABC, SuW1AW" after "TECH 1" the listing should give ".457 K1ABC, SuW1AW", and the second record's ".350 K1ABC, Su" should become ".457 K1ABC, Su". The WX record must keep ".300 K1ABC, Suantenna" byte for byte. A loop that stops after the first match fails on the last record, and one that marks too much fails on the middle one.

The second new row concerns a record that ends inside the mark columns. "TECH 12   .450" is 14 characters long, so only four of the 14 mark columns exist in the line. The right result is "TECH 12   .457 K1ABC, Su". An implementation that overwrites only the characters already present would give "TECH 12   .457" instead. The two-digit count is useful as well: it shows that the mark still starts in column 11 and that the count itself is left alone.

The last new case needs the site to change between two runs, and a table row only runs its commands one after the other, so it becomes a test of its own. It starts with a record that has the search string "antenna" and blank mark columns. The first `LIST 1` should fill them from the index line of 457. Then file 458 joins the index and the newest number, and the second `LIST 1` should replace that mark with ".458 K1ABC, Su" while "antenna" stays. This is the ordinary life of a door file, where the mark being replaced is one that the server itself wrote.

In that test I compare only the door file. The second run meets a mark for 457, and the server has a banner about data listed before, so the reply and the banner state may depend on rules that are not this test's subject. For the other new rows the old marks are 300, 350 and 450, all below the single line that `LIST 1` shows. No banner should therefore be due, and I can safely compare all four parts.

The EXIT test gets the same two state checks, with the database name passed to `nxt_of` and `mor_of`, since both default to TECH. That also pins down that the state files name EXIT as their database. The existing door and reply checks stay as strict as they are, and everything I call comes from the shared helpers or from this file.

@@ -10,7 +10,13 @@
 
 using namespace rows;
 
-// An expected {} leaves that part uncompared: the first row looks at the door file alone.
+// The files after LIST 1 has shown line 457, the last of the 58 lines of index file 4: the
+// reply and both state files are the same whatever the door file `door` holds.
+After after_list_1(const std::string& door) {
+    return {listed(457, 457), nxt_range(457, 457), mor_of(457, 57, 0), door};
+}
+
+// An expected {} leaves that part uncompared.
 TEST(ListingDoorMark, Rows) {
     run_rows({
         {"only this database's records are touched",
@@ -25,11 +31,9 @@
                          "EXIT");
          },
          {"LIST 1"},
-         {{},
-          {},
-          {},
-          crlf({"@GOTO TECH", "TECH 2    .457 K1ABC, Suantenna", "WX   1", "", "TE",
-                "TECHX1    .457 K1ABC, Su", ":TECH", "@ECHO OFF", kLaunch, "EXIT"})}},
+         after_list_1(
+             crlf({"@GOTO TECH", "TECH 2    .457 K1ABC, Suantenna", "WX   1", "", "TE",
+                   "TECHX1    .457 K1ABC, Su", ":TECH", "@ECHO OFF", kLaunch, "EXIT"}))},
         {"a short first line replaces only its own characters",
          [](Site& s) {
              Lines lines = span(400, 456);
@@ -45,6 +49,17 @@
           {},
           mor_of(457, 56, 0),
           door_text({"TECH 1    .457 abABC, SuW1AW"})}},
+        {"two records of this database get the mark and the one between them keeps its own",
+         [](Site& s) {
+             standard(s);
+             // The record of WX has a mark and a search string of its own to lose.
+             s.door({"TECH 1    .300 K1ABC, SuW1AW", "WX   3    .300 K1ABC, Suantenna",
+                     "TECH 2    .350 K1ABC, Su"});
+         },
+         {"LIST 1"},
+         after_list_1(door_text({"TECH 1    .457 K1ABC, SuW1AW",
+                                 "WX   3    .300 K1ABC, Suantenna",
+                                 "TECH 2    .457 K1ABC, Su"}))},
         // The first 14 characters end in blanks.
         {"a first line ending in blanks leaves no trailing blanks",
          [](Site& s) {
@@ -58,8 +73,8 @@
          },
          {"LIST 1"},
          {crlf({"457  K1ABC     , Subject", kMoreLine}),
-          {},
-          {},
+          nxt_range(457, 457),
+          mor_of(457, 57, 0),
           door_text({"TECH 1    .457 K1ABC"})}},
         {"a door file without a record is still written back with line ends",
          [](Site& s) {
@@ -67,7 +82,15 @@
              s.door({"WX   3"}, false);
          },
          {"LIST 1"},
-         {crlf({shown(457), kMoreLine}), {}, {}, door_text({"WX   3"})}},
+         after_list_1(door_text({"WX   3"}))},
+        {"an old mark of fewer characters gives way to all 14",
+         [](Site& s) {
+             standard(s);
+             // The record ends at column 14, inside the mark; its count has two digits.
+             s.door({"TECH 12   .450"});
+         },
+         {"LIST 1"},
+         after_list_1(door_text({"TECH 12   .457 K1ABC, Su"}))},
     });
 }
 
@@ -84,6 +107,22 @@
     EXPECT_EQ(site.door_file(),
               crlf({"@GOTO EXIT", "EXIT 1    .457 K1ABC, Su", ":EXIT", "@ECHO OFF",
                     "QUELVAN !EXIT @%1 %2 %3 %4 %5 %6 %7 %8 %9", "EXIT"}));
+    EXPECT_EQ(site.nxt(), nxt_of({tag(457)}, "EXIT"));
+    EXPECT_EQ(site.mor(), mor_of(457, 57, 0, "EXIT"));
+}
+
+TEST(ListingDoorMark, ALaterListingReplacesTheMarkOfTheOneBefore) {
+    Site site;
+    standard(site);
+    // Columns 11-24 are blank before the first listing.
+    site.door({record_with("", "antenna")});
+    ASSERT_EQ(site.run("LIST 1"), 0);
+    EXPECT_EQ(site.door_file(), door_marked(idx(457), "antenna"));
+    // File 458 arrives between the two listings.
+    site.index(4, span(400, 458));
+    site.newest("458\r\n");
+    ASSERT_EQ(site.run("LIST 1"), 0);
+    EXPECT_EQ(site.door_file(), door_marked(idx(458), "antenna"));
 }
 
 }  // namespace
